When a dragged note is dropped on another, the code that updates their link and arrows spells out "not yet linked" and "already linked" separately under every arrow key combination, repeating the same steps. This makes the key rules hard to read and easy to break in one branch. State those steps once, and keep the outcome of every drop exactly as it is today.

In changeLink, each of the three arrow branches (option with command, shift with command, option without command) tests connected again. If the notes are not linked, the branch calls connect() and inserts one or two arrows. If they are linked, it calls toggle on the same one or two arrows. The final two branches cover the remaining keys by connecting or disconnecting. The only real difference between the arrow branches is which arrow set they touch, but that is buried under three copies of the same inner if. Changing when an arrow is simply inserted and when it is switched means changing three places consistently.

Every path with connected false starts by calling connect(), so that step can move ahead of the key tests as a plain if. The connected constant is computed before that insertion, so it still describes the link as it was before the drop, and the later branches can rely on it. The last branch then becomes else if (connected): with no arrow keys, a link that already existed is taken away, and one just made is left alone. Without that condition, a plain drop on an unlinked note would connect and immediately disconnect.

The tempting shortcut is to call the existing toggle in both cases, on the assumption that an unlinked pair has no arrow. That assumption is unsafe. TDRNote documents that shrinking connectedNoteIDs leaves pointsToNoteIDs alone until they are next assigned, so a leftover arrow id can exist without a connection. The present code inserts in that case, which keeps the arrow, whereas a bare toggle would remove it. I therefore pass connected to the helper and let it remove an id only when the notes were already linked and the id is present; otherwise it inserts. I also considered reducing the keys to two booleans, one per arrow, but the if chain states the key combinations and their precedence more plainly, so I keep it.

Take a dragged note with id 7, a target with id 9, and option held. With no link, both the present and the new code give dragged.connections {9}, target.connections {7} and dragged.arrows {9}. Dropping again with option finds connected true and leaves dragged.arrows empty with the connections intact, again in both. If dragged.connections is empty but dragged.arrows already holds 9, the present insert leaves {9}, and the new helper does too because connected is false.

Tests should cover each key combination on unlinked and linked pairs, including command alone and shift alone, which fall through to plain connect or disconnect, and all three keys together, which take the option with command branch. Shift with command on a linked pair holding only one of the two arrows deserves its own case, because each arrow switches independently and the pair ends up with the opposite one. The leftover arrow case is the one most likely to be lost in a later cleanup, so it is worth pinning down as well.

@@ -18,9 +18,11 @@
 
 namespace {
 
-void toggle(IndexSet& set, qint64 id)
-{
-    if (set.contains(id))
+// A new link always gets the arrow, even where a stale one is left in the set; on a link that
+// was there before (`connected`) the arrow is switched.
+void changeArrow(IndexSet& set, qint64 id, bool connected)
+{
+    if (connected && set.contains(id))
         set.remove(id);
     else
         set.insert(id);
@@ -36,36 +38,18 @@
                 const TDRCoordinator::DropKeys& keys)
 {
     const bool connected = dragged.connections.contains(targetID);
-    auto connect = [&] {
+    if (!connected) {
         dragged.connections.insert(targetID);
         target.connections.insert(draggedID);
-    };
+    }
     if (keys.option && keys.command) {
-        if (!connected) {
-            connect();
-            target.arrows.insert(draggedID);
-        } else {
-            toggle(target.arrows, draggedID);
-        }
+        changeArrow(target.arrows, draggedID, connected);
     } else if (keys.shift && keys.command) {
-        if (!connected) {
-            connect();
-            dragged.arrows.insert(targetID);
-            target.arrows.insert(draggedID);
-        } else {
-            toggle(dragged.arrows, targetID);
-            toggle(target.arrows, draggedID);
-        }
+        changeArrow(dragged.arrows, targetID, connected);
+        changeArrow(target.arrows, draggedID, connected);
     } else if (keys.option) {
-        if (!connected) {
-            connect();
-            dragged.arrows.insert(targetID);
-        } else {
-            toggle(dragged.arrows, targetID);
-        }
-    } else if (!connected) {
-        connect();
-    } else {
+        changeArrow(dragged.arrows, targetID, connected);
+    } else if (connected) {
         dragged.connections.remove(targetID);
         target.connections.remove(draggedID);
         dragged.arrows.remove(targetID);
